The animator tests leave several controller options unchecked. A state can carry its own speed, an exit time can ask for more than one play-through, a motion can start part way into its cycle, and a flip-book can stop on its last picture instead of looping. Today a regression in any of these would go unnoticed, although controllers may rely on them for timing and looks. Please cover these four options, including the normalized time and the play length a non-looping flip-book gives its state. Choose values that make an ignored option fail the check.

The controller offers options that the tests do not exercise. An `AnimatorState` has a `speed` that multiplies the animator's own. An `AnimatorTransition` has an `exitTime` counted in play-throughs. A `Motion` has a `phase`, and `ShowFrames` takes a `loop` argument. All four have defaults that make them invisible: a speed of 1, an exit time of 1, a phase of 0 and looping on. A test that keeps the defaults passes even if the engine ignores the option, so each one needs a value away from its default.

I put each check beside the behaviour it extends. One large test with every option at once would be shorter to set up, but a failure would then not say which option broke. A separate controller per test also keeps the arithmetic small. The phase check fits in `OffsetsFollowTheirKind`, because the `at` helper used there reads one motion at one time and needs no world.

For the exit time I take a state of 0.5 s and an exit time of 1.5, which makes 0.75 s, or 45 frames of a sixtieth. After 44 frames the state must still be current, and one more frame must leave it. If the value were treated as 1, the state would leave at frame 30. If it were read as seconds, the state would stay until frame 90. The header describes `NormalizedTime` as the state time over its play length, so after 44 frames it should be 44/60 divided by 0.5, which is 44/30. That value is above 1, so the check also shows that it is not clamped.

The existing `SpeedScalesTheStateClock` sets `anim.speed`, which covers one of the two factors. For the state's own speed I choose the numbers with care. With a state speed of 0.5 and an animator speed of 2 the product is 1, and an engine that ignored both would pass. With 0.25 and 2 the product is 0.5, so 12 frames give 0.1 s. Ignoring the state's speed would give 0.4 s, ignoring the animator's would give 0.05 s, and ignoring both would give 0.2 s.

The speed must also follow the state when a transition fires. The second state has speed 3, so its clock runs at six times normal. The frame that takes the trigger enters the state at time 0, and the next five frames add 5 × 6/60, which is 0.5 s. If the first state's speed stayed in force, the clock would show about 0.042 s instead.

For the phase I use a bob of amplitude 0.1 and period 2, read at 0.5 s. Without a phase that is a quarter of the cycle, so the offset is +0.1. With a phase of 0.5 the motion is at three quarters, so the offset is -0.1. The period of 2 matters, because the phase is a fraction of a cycle and not a number of seconds. Half a second ahead would only reach the middle of the cycle, where the offset is about 0. A period of 1 could not tell the two readings apart.

For the flip-book I use three pictures of 0.1 s with looping off. After 7 frames the clock is at about 0.117 s, so the second picture shows. After 25 frames it is at about 0.417 s, past the last picture. A looping book would be at 0.117 s of its second round and show `Pic(2)` again, while the held one shows `Pic(3)`. The sampling times lie away from the picture boundaries, so rounding in the clock cannot change the result. The header also says that the frames of a non-looping book set the state's length when no duration is given, so I check that `PlayLength` is 0.3.

The clock and length checks allow 1e-6, because the frame time is stored as a float and 0.1 has no exact float value. The whole change stays within the tests: it uses calls that the engine headers already declare, and it needs no new include. The existing checks keep their values.

@@ -161,6 +161,20 @@
     EXPECT_FALSE(anim.IsTriggerSet("_go"));
 }
 
+TEST_F(AnimatorTest, AnExitTimeCountsPlayThroughsOfTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("twirl").Duration(0.5f);
+    c->AddState("rest");
+    // One and a half plays of 0.5 s make 0.75 s, which is 45 frames.
+    c->AddExitTransition("twirl", "rest", 1.5f);
+    anim.SetController(c);
+    Frames(44);
+    EXPECT_EQ(State(), "twirl");
+    EXPECT_NEAR(anim.NormalizedTime(), 44.0 / 30, 1e-6);  // goes on past 1
+    Frames(1);
+    EXPECT_EQ(State(), "rest");
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheStateClock) {
     anim.speed = 2;
     anim.SetTrigger("_happy");
@@ -173,6 +187,21 @@
     Frames(5);
     EXPECT_EQ(State(), "walk");  // triggers still work with the clock held
     EXPECT_DOUBLE_EQ(anim.StateTime(), 0);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("slow").Speed(0.25f);
+    c->AddState("fast").Speed(3);
+    c->AddTransition("slow", "fast", "_hurry");
+    anim.SetController(c);
+    anim.speed = 2;
+    Frames(12);  // 0.2 s at 0.25 x 2, half the normal speed
+    EXPECT_NEAR(anim.StateTime(), 0.1, 1e-6);
+    anim.SetTrigger("_hurry");
+    // The first frame only enters fast. The other five each add 6/60 s.
+    Frames(6);
+    EXPECT_NEAR(anim.StateTime(), 0.5, 1e-6);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -395,6 +424,11 @@
     // The three cycles end at 1.5 s, after 3 x 90 = 270 degrees, and the angle is held from then
     // on.
     EXPECT_EQ(at(Motion::Spin(90, 0.5f, 3), 2.0f).angle, 270.0f);
+    // A phase is a fraction of the cycle, not seconds: 0.5 s is a quarter of the 2 s period, and
+    // half a cycle ahead of that is the lowest point.
+    Motion ahead = Motion::Bob(0.1f, 2);
+    ahead.phase = 0.5f;
+    EXPECT_NEAR(at(ahead, 0.5f).position.y, -0.1f, 1e-6);
     // A period of 0 has to give no offset, although dividing the time by it would yield infinity.
     EXPECT_EQ(at(Motion::Bob(0.1f, 0), 0.3f).position.y, 0.0f);
 }
@@ -592,6 +626,20 @@
     EXPECT_EQ(pic.sprite, Pic(0));
 }
 
+TEST_F(AnimatorSprites, AFlipBookThatDoesNotLoopHoldsItsLastPicture) {
+    auto& pic = obj.AddComponent<engine::SpriteRenderer>();
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("wave").ShowFrames({Pic(1), Pic(2), Pic(3)}, 0.1f, false);
+    // With no duration set, the three pictures give the state its length.
+    EXPECT_NEAR(c->State(0).PlayLength(), 0.3f, 1e-6);
+    anim.SetController(c);
+    Frames(7);
+    EXPECT_EQ(pic.sprite, Pic(2));
+    // Now at 25/60, about 0.417 s, where a loop of 0.3 s would show Pic(2) again.
+    Frames(18);
+    EXPECT_EQ(pic.sprite, Pic(3));
+}
+
 TEST_F(AnimatorSprites, ASwapWithNoPictureToChangeIsSkipped) {
     auto c = std::make_shared<AnimatorController>();
     // The object has no sprite renderer and the other state names a child that does not exist, so
